The single-line edit mishandles text that contains line breaks. A carriage return or line feed counts as part of a word, so Ctrl+Left, Ctrl+Right and a double-click treat "ab\r\ncd" as one word. With nothing selected, Backspace or Delete next to a CR LF pair removes one half and leaves a stray control character in the text.

Line breaks should separate words as blanks do. Erasing with nothing selected should take a CR LF pair whole, also when the caret stands between its two characters. A CR or LF on its own is still erased singly, and an existing selection is erased exactly as it stands.

The word functions decide where a word ends by asking is_blank, and is_blank accepts a space and a tab only. A carriage return or a line feed therefore counts as a letter of the word. The edit is a single line, but the text it holds can come from the program rather than from the keyboard, and such a text probably keeps its line breaks on the way in. The functions themselves accept any string, so they should give a sensible answer for this one.

Erasing has a related weakness. With nothing selected, erase_backward sets the anchor to caret_ - 1 and erase_forward sets it to caret_ + 1. Both then call replace_selection with an empty text. That is right for ordinary characters, but a Windows line break is two characters, CR followed by LF. One Backspace or Delete beside it removes one of them and leaves the other behind, and the program that reads the text back gets a control character that no longer forms a line break.

A concrete case is "a\r\nb" with the caret at 3, just after the LF. Today erase_backward puts the anchor at 2, so only the LF goes: the text becomes "a\rb" and the caret ends at 2. With the caret at 1, erase_forward puts the anchor at 2, the CR goes, and "a\nb" remains. In both cases the result should be "ab" with the caret at 1.

For words, take "ab\r\ncd", which has six characters. Today word_right from 0 finds no blank anywhere and returns 6, and word_left from 6 returns 0. A double-click on the "c" asks word_at for position 4 and gets 0 to 6, so both words and the break between them are selected. If line breaks separate words, word_right from 0 gives 4, word_left from 6 gives 4, and word_at for position 4 gives 4 to 6.

The word half needs only a wider character test. The three functions already skip a whole run of separators, whatever its length, so a CR LF pair passes as two separators in a row. I give the test the name separates_words, because a function called is_blank that accepts a line feed would mislead the next reader. The loops keep their shape, and for a text without CR or LF the results are the ones they give now.

A useful consequence is that no word step can end inside a pair. word_left stops at 0 or directly after a separator with a word character to its right, and word_right stops at the end or at the first character that is not a separator. Neither describes the position between CR and LF. This holds even when the starting position is inside the pair, since both characters belong to the run being skipped.

For erasing, a character test is not enough, because the pair matters and not the single character. I want one predicate, splits_break, that says whether a position has a CR directly before it and an LF directly after it. It has to check both bounds before it reads the text, so that 0 and the end of the text simply give false. Two small helpers, step_back and step_forward, then move by one character and go one further if that step lands inside a pair.

The caret can also stand inside a pair before the key is pressed. The arrow keys move it by one position at a time, and the program can set a selection at any offset. If erase_backward only stepped back from 2 in "a\r\nb", it would remove the CR and leave the LF, which is the very fault I want to remove. So erase_backward first moves such a caret to the far side of the LF, and erase_forward first moves it back in front of the CR. From there the ordinary step covers the whole pair.

That adjustment cannot disturb the cases where there is nothing to take. splits_break is true only for a position above 0 and below the size, so after the move the caret is neither at 0 in erase_backward nor at the end in erase_forward. The early return of false is therefore reached only with an untouched caret, and a call that returns false still changes nothing.

I considered keeping the caret out of the pair altogether by adjusting every caret move. A mouse click passes the position under the pointer, and a position inside the pair would have to be pushed to one side. Pushing it in the direction of travel suits the arrow keys, but a second click on the same spot would then throw the caret to the other side of the break. Erasing correctly from wherever the caret stands is simpler and leaves navigation by single positions alone.

An existing selection is a different matter. If the selection covers only the LF, someone has asked for exactly that range, and both erase functions skip the adjustment when has_selection is true. They hand the range to replace_selection as they do now. Stretching it would make the edit remove text that the user or the program did not select.

A CR or an LF on its own still counts as one character when erased. In "a\nb" with the caret at 2, splits_break is false at every position, so Backspace removes the LF alone and leaves "ab". The sequence LF CR is not a pair either, and its characters go one at a time. For words, each of these characters separates on its own, because separates_words looks at one character only.

word_at needs a little thought for the break itself. A blank already belongs to the word before it, and a line break now follows the same rule: positions 2 and 3 in "ab\r\ncd" both give 0 to 2. A separator at the very start has no word before it, so position 0 in "\r\nab" gives the empty range 0 to 0, just as a leading blank does today. I want the comment to state this, since the result is easy to mistake for an oversight.

The callers need no change, as far as I know the program: the control tests only the bool that the erase functions return, and the key and mouse handling use the offsets as given. One Backspace may now shorten the text by two, so I should still check that nothing assumes a difference of one. A test should pin both erase directions from either side of the pair and from inside it, a lone LF, a selection of only the LF, and the word offsets for "ab\r\ncd", together with plain text as a control.

@@ -1,8 +1,9 @@
 /*
  * Holds the text with two offsets into it, anchor and caret, either of which may be the lower one.
  * Typing and erasing both end in replace_selection, which leaves the two equal; erasing with
- * nothing selected first stretches the selection over one character. The word functions are static
- * and work on the text passed in, because what shows can differ from what is stored.
+ * nothing selected first stretches the selection over one character, or over both characters of a
+ * CR LF pair. The word functions are static and work on the text passed in, because what shows can
+ * differ from what is stored.
  */
 #include "controls/edit_text.h"
 
@@ -23,8 +24,30 @@
     return c;
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+// What stands between words: blanks, and the line breaks that a text may hold
+// although the edit shows a single line.
+bool separates_words(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when pos lies between the CR and the LF of one line break. A CR or an
+// LF on its own is a character like any other.
+bool splits_break(std::string_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The position one character before pos, or two before it when a CR LF pair
+// ends there. pos must be above 0.
+size_t step_back(std::string_view text, size_t pos) {
+    --pos;
+    return splits_break(text, pos) ? pos - 1 : pos;
+}
+
+// The position one character after pos, or two after it when a CR LF pair
+// starts there. pos must be below the size.
+size_t step_forward(std::string_view text, size_t pos) {
+    ++pos;
+    return splits_break(text, pos) ? pos + 1 : pos;
 }
 
 // Room that a password outgrows only by being long: text kept in the string
@@ -79,52 +102,65 @@
 }
 
 // With the caret at 2 in "abc" the anchor goes to 1, so "b" is replaced by nothing and both
-// offsets end at 1.
+// offsets end at 1. In "a\r\nb" the caret at 3 sends the anchor to 1, so the line break goes whole.
+// The caret may also stand at 2, inside the break: it then moves to 3 first, since the LF would
+// stay behind otherwise.
 bool EditText::erase_backward() {
     if (!has_selection()) {
+        if (splits_break(text_, caret_))
+            ++caret_;
         if (caret_ == 0)
             return false;
-        anchor_ = caret_ - 1;
+        anchor_ = step_back(text_, caret_);
     }
     replace_selection({});
     return true;
 }
 
+// The same the other way: in "a\r\nb" the caret at 1 sends the anchor to 3, and a caret at 2 moves
+// back to 1 first, since the CR would stay behind otherwise.
 bool EditText::erase_forward() {
     if (!has_selection()) {
+        if (splits_break(text_, caret_))
+            --caret_;
         if (caret_ == text_.size())
             return false;
-        anchor_ = caret_ + 1;
+        anchor_ = step_forward(text_, caret_);
     }
     replace_selection({});
     return true;
 }
 
+// Line breaks are skipped as blanks are, so a step never ends inside a CR LF pair: in "ab\r\ncd",
+// pos 6 gives 4 and pos 4 gives 0.
 size_t EditText::word_left(std::string_view text, size_t pos) {
     pos = std::min(pos, text.size());
-    while (pos > 0 && is_blank(text[pos - 1]))
+    while (pos > 0 && separates_words(text[pos - 1]))
         --pos;
-    while (pos > 0 && !is_blank(text[pos - 1]))
+    while (pos > 0 && !separates_words(text[pos - 1]))
         --pos;
     return pos;
 }
 
+// In "ab\r\ncd", pos 0 gives 4 and pos 4 gives 6.
 size_t EditText::word_right(std::string_view text, size_t pos) {
     pos = std::min(pos, text.size());
-    while (pos < text.size() && !is_blank(text[pos]))
+    while (pos < text.size() && !separates_words(text[pos]))
         ++pos;
-    while (pos < text.size() && is_blank(text[pos]))
+    while (pos < text.size() && separates_words(text[pos]))
         ++pos;
     return pos;
 }
 
 // Starting one past pos keeps word_left inside the word when pos is its first character: in "ab
 // cd", pos 3 gives 3 to 5, where starting at 3 itself would step back to 0. A blank belongs to the
-// word before it, so pos 2 gives 0 to 2.
+// word before it, so pos 2 gives 0 to 2. So does a line break: in "ab\r\ncd", pos 2 and pos 3 both
+// give 0 to 2. A blank or a line break at the very start has no word before it and gives the empty
+// range 0 to 0.
 std::pair<size_t, size_t> EditText::word_at(std::string_view text, size_t pos) {
     size_t start = word_left(text, std::min(pos + 1, text.size()));
     size_t end = start;
-    while (end < text.size() && !is_blank(text[end]))
+    while (end < text.size() && !separates_words(text[end]))
         ++end;
     return {start, end};
 }
